A fault report that asks whether an address lies in machine code gets no answer if the region list is being changed at that moment. If the faulting thread is itself changing the list, the question tries a mutex that this thread already owns, which the standard leaves undefined. native_code_holds should always answer yes or no, without waiting, whatever any thread is doing to the list. If memory for the list runs out, the new region should be refused cleanly instead of an exception escaping. Refusing a single region of 16 MiB or more is acceptable.

The list of code regions exists mainly so that a fault report can ask whether a program counter lies in machine code. Today the list is a std::vector of address pairs guarded by a std::mutex. Both enlist and delist hold that mutex while they change the vector, and native_code_holds tries the same mutex and returns nullopt when it does not get it.

That design is weakest for the caller that matters most. A fault can arrive while any thread is mapping or dropping a piece, and the report then learns nothing, even though the region it asks about may have been listed long ago and is not the one being changed. The answer depends on unrelated activity in the process.

The same-thread case is worse. The comment in native_code_holds says that a fault report may come while this thread holds the lock, and it relies on std::try_to_lock to cover that. However, calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. Common implementations return false, but the code depends on something that the standard does not promise.

There is also a gap in enlist. It adds the unwind records first and then calls emplace_back, which can throw std::bad_alloc when the vector has to grow. In that case the exception passes the caller, which only expects true or false, and the records stay registered for a region that nobody has listed. Since I am replacing the container anyway, running out of memory should become an ordinary refusal that also takes the records back.

What makes a lock necessary today is that a region is two words inside storage that moves. The vector reallocates when it grows and shifts its elements when one is erased, so an unlocked reader could see freed memory or half of a pair. If a region is a single atomic word in a slot that never moves, a reader sees either the whole region or none of it, and there is nothing left to protect.

One word is enough because regions consist of whole pages. A page-aligned start leaves at least its low 12 bits zero, and the length fits there when it is counted in units of 4096 bytes. I use a fixed unit of 4096 rather than page_bytes(), so that the fault path makes no call into the system layer. Larger pages are multiples of that unit and work unchanged. The value 0 can mean a free slot, because it decodes to a region of length zero and therefore holds no address.

As an example, take a 1 MiB piece at 0x7f3a40000000. Its length is 256 units, so its word is 0x7f3a40000100. For a pc of 0x7f3a40001234 the present code returns true if it gets the mutex and nullopt if another thread is in enlist at that moment. With the new code the offset from the start is 4660, which is below 1048576, so the answer is true in both situations. For a pc of 0x7f3a40100000 the offset is exactly 1048576, so this region does not match, just as the present comparison at < r.second excludes it.

I considered keeping the two separate bounds and adding a sequence counter for readers. A reader would then have to retry while a change is in progress, and it could never finish if the faulting thread were the one making the change, so nullopt would have to stay. I also considered publishing immutable copies of the vector through an atomic pointer, but then old copies could only be freed once no fault report was still reading them, and that is a harder problem than the one I am solving. The packed word avoids both.

The slots live in blocks of 64, chained through an atomic next pointer, and a block is never freed once it is linked. The first block is a constinit object at namespace scope. It needs no allocation and no first-use initialisation, and since it contains only atomics it stays readable during process exit, which is what the deliberately leaked CodeRegions object was for. Freed slots are reused, so the chain grows only with the number of regions that are listed at the same time.

Writers do not need the mutex either. Listing a region is a compare-exchange from 0 to the word, which claims the slot and publishes the region in one step. If all slots are taken and two threads both append a block, one compare-exchange on next fails, and that thread deletes its own block and carries on with the winner's. Removing a region stores 0 into the slot that holds its word. No other thread competes for that store, because two live regions cannot have the same start.

The order inside enlist and delist stays as it is: records are added before the region is listed, and it is unlisted before the records are removed. If list_region fails, enlist removes the records and returns false, which is the result its callers already have to handle for refused records. Between those steps a query answers false for the region, and that is right, because no code has run there yet or none will run there again. Matching in delist now uses start and length instead of the start alone, so the comment there has to say so.

The packing brings one new limit. The length field holds at most 4095 units, so a region of 16 MiB or more cannot be listed, and enlist refuses it before it touches the unwind records. Pieces are 1 MiB, and a static_assert ties kPieceBytes to the limit so that a later increase fails at compile time. The other user is the gate, a short entry and exit sequence, so I do not expect the limit to matter there.

The signature of native_code_holds stays std::optional<bool>, because callers are written against it and its documented contract allows nullopt without requiring it. A caller that handles nullopt keeps compiling and simply does not meet that case any more. The header's remark about the list being changed becomes more cautious than necessary, but it does not mislead anyone into wrong code.

A test should check the first and the last byte of a published region, the address just past it, and an address inside an arena after that arena is destroyed. It should also keep more than 64 regions alive at once, so that a second block of slots is used, and then drop them and list new ones. The most useful case has one thread creating and destroying arenas while another repeatedly asks about a region that stays mapped. Every answer there must have a value, and that value must be true.

@@ -1,9 +1,10 @@
-// Memory for machine code: pieces, their cursor and the page protections.
+// Memory for machine code: pieces, their cursor, the page protections and the list of regions
+// that fault reports read.
 #include "script/native_memory.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <mutex>
+#include <new>
 
 #include "script/native_code.h"
 
@@ -18,42 +19,96 @@
 std::size_t page_floor(std::size_t off) { return off & ~(page_bytes() - 1); }
 std::size_t page_ceil(std::size_t off) { return page_floor(off + page_bytes() - 1); }
 
-// Every region machine code runs from: [first, second).
-struct CodeRegions {
-  std::mutex lock;
-  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> list;
+// Every region machine code runs from is one word: its page-aligned start, with its length in
+// units of kRegionUnit bytes in the low bits that the start leaves zero. So 1 MiB at
+// 0x7f3a40000000 is 0x7f3a40000100. A single word is read and written whole, which lets a fault
+// report read the list at any moment without a lock.
+constexpr std::size_t kRegionUnit = 4096;  // every system's page is a multiple of this
+constexpr std::uintptr_t kUnitsMask = kRegionUnit - 1;
+constexpr std::size_t kMaxRegionBytes = kUnitsMask * kRegionUnit;
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+
+// The word for [p, p + bytes), or 0 when one word cannot hold it.
+std::uintptr_t region_word(const std::uint8_t* p, std::size_t bytes) {
+  const auto lo = reinterpret_cast<std::uintptr_t>(p);
+  if (((lo | bytes) & kUnitsMask) != 0 || bytes > kMaxRegionBytes) return 0;
+  return lo | (bytes / kRegionUnit);
+}
+
+// Always false for the word 0, whose length is zero.
+bool word_holds(std::uintptr_t word, std::uintptr_t at) {
+  const std::uintptr_t lo = word & ~kUnitsMask;
+  return at >= lo && at - lo < (word & kUnitsMask) * kRegionUnit;
+}
+
+// A block of the list. A word of 0 is a free slot; words never move, and a linked block is never
+// freed, so a reader can follow the chain while other threads change it.
+struct RegionSlots {
+  static constexpr std::size_t kCount = 64;
+  std::atomic<std::uintptr_t> words[kCount]{};
+  std::atomic<RegionSlots*> next{nullptr};
 };
-CodeRegions& code_regions() {
-  static CodeRegions* regions = new CodeRegions;  // fault reports may read it at exit
-  return *regions;
+constinit RegionSlots first_slots;  // fault reports may read it at exit
+
+// Puts the word into a free slot; false when there is no memory for more slots.
+bool list_region(std::uintptr_t word) {
+  RegionSlots* slots = &first_slots;
+  for (;;) {
+    for (auto& slot : slots->words) {
+      std::uintptr_t expected = 0;
+      if (slot.compare_exchange_strong(expected, word, std::memory_order_acq_rel)) return true;
+    }
+    RegionSlots* next = slots->next.load(std::memory_order_acquire);
+    if (!next) {
+      auto* fresh = new (std::nothrow) RegionSlots;
+      if (!fresh) return false;
+      if (slots->next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel)) {
+        next = fresh;
+      } else {
+        delete fresh;  // another thread linked a block first; next points to it now
+      }
+    }
+    slots = next;
+  }
+}
+
+void unlist_region(std::uintptr_t word) {
+  for (RegionSlots* slots = &first_slots; slots;
+       slots = slots->next.load(std::memory_order_acquire)) {
+    for (auto& slot : slots->words) {
+      if (slot.load(std::memory_order_acquire) != word) continue;
+      slot.store(0, std::memory_order_release);
+      return;
+    }
+  }
 }
 
 // Records and lists a fresh region; false (nothing kept) when the system
-// refused the records.
+// refused the records or the region cannot be listed.
 bool enlist(std::uint8_t* p, std::size_t bytes, const CodeFrame& frame, bool gate) {
+  const std::uintptr_t word = region_word(p, bytes);
+  if (word == 0) return false;
   // Unwind records come first; if the system refuses them, nothing is listed and the caller unmaps
   // the region.
   if (!add_unwind_records(p, bytes, frame, gate)) return false;
-  CodeRegions& regions = code_regions();
-  const auto lo = reinterpret_cast<std::uintptr_t>(p);
-  std::lock_guard<std::mutex> hold(regions.lock);
-  regions.list.emplace_back(lo, lo + bytes);
+  if (!list_region(word)) {
+    remove_unwind_records(p, bytes);
+    return false;
+  }
   return true;
 }
 
 void delist(std::uint8_t* p, std::size_t bytes) {
-  CodeRegions& regions = code_regions();
-  {
-    std::lock_guard<std::mutex> hold(regions.lock);
-    const auto lo = reinterpret_cast<std::uintptr_t>(p);
-    // Regions are matched by start address alone, so the same pointer must be given as to
-    // enlist().
-    std::erase_if(regions.list, [&](const auto& r) { return r.first == lo; });
-  }
+  // Regions are matched by start and length, so both must be given as to enlist().
+  unlist_region(region_word(p, bytes));
   remove_unwind_records(p, bytes);
 }
 
 }  // namespace
+
+// Every piece must fit in one word of the region list.
+static_assert(NativeArena::kPieceBytes % kRegionUnit == 0 &&
+              NativeArena::kPieceBytes <= kMaxRegionBytes);
 
 NativeArena::NativeArena() : frame_(native::gate_frame()) {}
 
@@ -143,14 +198,16 @@
 }  // namespace native
 
 std::optional<bool> native_code_holds(const void* pc) {
-  CodeRegions& regions = code_regions();
-  // Never waits for the lock, since a fault report may come while this thread holds it; the caller
-  // gets nullopt instead.
-  std::unique_lock<std::mutex> hold(regions.lock, std::try_to_lock);
-  if (!hold.owns_lock()) return std::nullopt;
+  // Only atomic loads: a fault report may come while this or another thread changes the list, and
+  // it still gets an answer.
   const auto at = reinterpret_cast<std::uintptr_t>(pc);
-  return std::any_of(regions.list.begin(), regions.list.end(),
-                     [&](const auto& r) { return at >= r.first && at < r.second; });
+  for (const RegionSlots* slots = &first_slots; slots;
+       slots = slots->next.load(std::memory_order_acquire)) {
+    for (const auto& slot : slots->words) {
+      if (word_holds(slot.load(std::memory_order_acquire), at)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace talven::script
